The tests for files whose sound outlasts their pictures by 30 s hardly look at the way back. The only typed seek from the sound into the pictures goes to 19.51, close to the last picture. Steps start well past the last picture, and drags stay in the sound. A player that lost the earlier pictures after standing in the sound could pass unnoticed. Typed seeks and drags should also be checked going from the sound to earlier pictures and out again, including a drag let go among the pictures. Steps should also be checked starting from the last picture itself.

The header comment of this test explains why these files are awkward: the pictures stop 30 s before the sound, and Matroska stores the late sound ahead of the last pictures, past the last key frame. The present cases mostly ask whether the player can get out into that sound and keep the last picture on screen. Coming back is just as demanding, because the player then has to find a key frame, decode again and replace a picture that has stood still for a long time.

Very little covers that direction today. The typed seeks are 21, 23, 30, 35, 49, 19.51 and 45.5, so only 19.51 lies among the pictures, within the last half second of them. The drag visits 21, 26, 33, 44 and 38, then lets go at 38.5, and every one of those times is past the last picture. Steps start at 21 and 40, so the first frame of the sound-only stretch is never entered by a step from the last picture.

The drag loop cannot simply take earlier times. Its `standsThere` condition compares `frameShown()` with `lastPicture()`, so a drag to 12 s would fail even when the player behaves correctly. I therefore move the loop body into a fixture member, `expectDraggedTo`, which takes the time and the expected frame. The existing drag passes `lastPicture()` and keeps its five times, its 1 ms tolerance and its holding wait. Because the frame now varies, the failure message also names the frame that was expected.

For drags among the pictures I have to choose the expected time carefully. The passing seeks of a scrub are not aligned to the frame grid, and a WebM's pictures may start a few milliseconds after zero. Dragging to a plain 12.0 and demanding 12.0 back could then fail for a correct player, since a landed seek reads the time of the picture shown. So I look up the picture with `listed->shownAt` and drag to that picture's own time. Where the pictures start at zero and lie 0.04 s apart, `shownAt(12.0)` is the picture of frame 300 at 12.00, and the check asks for exactly that time and frame.

The new drag goes to 33 before each of the three earlier pictures, so each return starts from the sound with the last picture on screen. It then goes out to 44 and lets go at 7.45. The seek that ends a drag does land on a frame, so `landingOf` is the right expectation there. With the same spacing from zero, 7.45 lands on 7.44, which is frame 186. I avoid times halfway between two frames, where the result would hang on rounding.

For typed seeks I prefer a separate test to a longer list in the existing one, whose name promises the last picture. The new sequence 30, 5, 49, 12.4, 21, 19, 40 alternates between the sound and the pictures. `expectSeeksLand` already works out the place and the picture from the file's own list, so it needs no new expectations. Ending the returns with 19 puts one of them in the last second of pictures, where the storage order in Matroska matters most.

Steps fit the existing test, since two forward and two back from the last picture never leave it. If that picture starts at 19.96, the steps should stand at 20.00, 20.04, 20.00 and 19.96, all showing the same picture. Today's start at 21 gives 21.04, 21.08, 21.04 and 21.00, which never touches the picture's own time. I take the start from `listed->pictures().back().time` rather than writing 19.96, because containers may shift the times slightly.

The cost is some running time: each drag waits 0.2 s to see that the reading holds, so the seven new drag positions add at least 1.4 s per container. I accept that, because the player reads the target time while a seek is still on its way, and the shown frame together with the hold is what proves a landing. The header comment should also say that the way back is covered.

@@ -1,6 +1,7 @@
 // Pictures that end 30 s before their sound, on a real libmpv: every time from the last picture to the end of
-// the sound is reached by a typed seek, a step and a drag, with the last picture on screen, in every
-// container. ffmpeg's encoder gives its last pictures out only when every input has ended, so Matroska
+// the sound is reached by a typed seek, a step and a drag, with the last picture on screen, and a typed seek
+// or a drag from there finds the earlier pictures again, in every container.
+// ffmpeg's encoder gives its last pictures out only when every input has ended, so Matroska
 // stores the sound after them ahead of them, past the file's last key frame.
 #include "tests/FramewrightPlayer/MpvTestTimes.h"
 #include "tests/FramewrightPlayer/ShownPicturesFixture.h"
@@ -39,33 +40,55 @@
 
     // The last picture is shown from where it starts to the end of the sound.
     int lastPicture() const { return listed->pictures().back().frame; }
+
+    // Dragged to `seconds`, the player comes to stand there showing the picture of `frame`, and stays.
+    void expectDraggedTo(double seconds, int frame) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << seconds);
+        vm->scrub(seconds);
+        const auto standsThere = [&] {
+            return std::abs(mpv->currentTime() - seconds) < ListedPictures::sameTime &&
+                   frameShown() == frame;
+        };
+        EXPECT_TRUE(waitFor(standsThere, MpvTestTimes::landingTimeout));
+        // The player reads where the seek was sent until it lands: the reading must hold.
+        waitFor([] { return false; }, MpvTestTimes::holdingTime);
+        EXPECT_TRUE(standsThere()) << "the player stands at " << mpv->currentTime()
+                                   << " showing the picture of frame " << frameShown() << ", not " << frame;
+    }
 };
 
 TEST_P(SeeksPastTheLastPictureTest, TypedSeeksLandWhereAskedShowingTheLastPicture) {
     expectSeeksLand({21, 23, 30, 35, 49, 19.51, 45.5});
 }
 
+TEST_P(SeeksPastTheLastPictureTest, TypedSeeksGoBackAmongThePicturesAndOutAgain) {
+    expectSeeksLand({30, 5, 49, 12.4, 21, 19, 40});
+}
+
 TEST_P(SeeksPastTheLastPictureTest, StepsGoAFrameEitherWayShowingTheLastPicture) {
-    expectStepsFrom({21, 40});
+    expectStepsFrom({21, 40, listed->pictures().back().time});
 }
 
 // The drag's picture follows the pointer, and the seek it ends with lands where it was let go.
 TEST_P(SeeksPastTheLastPictureTest, ADragReachesEveryTimeShowingTheLastPicture) {
     for (const double seconds : {21.0, 26.0, 33.0, 44.0, 38.0}) {
-        SCOPED_TRACE(::testing::Message() << "dragged to " << seconds);
-        vm->scrub(seconds);
-        const auto standsThere = [&] {
-            return std::abs(mpv->currentTime() - seconds) < ListedPictures::sameTime &&
-                   frameShown() == lastPicture();
-        };
-        EXPECT_TRUE(waitFor(standsThere, MpvTestTimes::landingTimeout));
-        // The player reads where the seek was sent until it lands: the reading must hold.
-        waitFor([] { return false; }, MpvTestTimes::holdingTime);
-        EXPECT_TRUE(standsThere()) << "the player stands at " << mpv->currentTime()
-                                   << " showing the picture of frame " << frameShown();
+        expectDraggedTo(seconds, lastPicture());
     }
     vm->endScrub(38.5);
     expectStandsAt(listed->landingOf(38.5), lastPicture());
+}
+
+// A passing seek of a drag is not put on a frame, so the pointer goes to the pictures' own times.
+TEST_P(SeeksPastTheLastPictureTest, ADragGoesBackAmongThePicturesAndOutAgain) {
+    for (const double seconds : {12.0, 3.0, 19.0}) {
+        expectDraggedTo(33, lastPicture());
+        const ListedPictures::Picture& picture = listed->shownAt(seconds);
+        expectDraggedTo(picture.time, picture.frame);
+    }
+    expectDraggedTo(44, lastPicture());
+    vm->endScrub(7.45);
+    const double landing = listed->landingOf(7.45);
+    expectStandsAt(landing, listed->shownAt(landing).frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SeeksPastTheLastPictureTest, ::testing::ValuesIn(picturesEndingEarly()),
